For a format 1 resource, the total size and last use are read from the data file once, when the Resource is constructed, and stay at those values. A video that is downloaded afterwards still counts as 0 bytes, and one that is deleted keeps its old size. We want GetAllDataSize and GetAccessTime to follow the file on disk whenever a data file is opened, closed or deleted through the resource, including when all files are closed together. After a deletion the last use may stay as it was. Formats 2 and 3 must behave as before.

The total size and last use of a resource come from two different places. Formats 2 and 3 have a property file, and UpdateProperty keeps m_allDataSize and m_accessTime in step with it. Format 1 has no such file. The constructor looks up the data file named by the resource id, calls stat on it and copies st_size and st_atime into the two members. After that, recordDiskSize skips format 1 explicitly, and both DeleteDataFile overloads guard their UpdateProperty call with the same format check. The numbers are therefore a snapshot from construction time.

Take a format 1 resource with the id "v1.mp4" and an empty save directory. The constructor finds no file, so the total is 0. The caller opens the file, downloads 1000 bytes, finishes and closes. Today recordDiskSize does nothing for this format and GetAllDataSize still returns 0. With the file read again on close, it returns 1000. The opposite case is a resource built while the 1000-byte file exists and then deleted by name: today the total stays 1000, and it should become 0.

The obvious alternative is to let UpdateProperty handle format 1 as well. I decide against it, because its contract says that it returns 0 without effect for that format, and callers may rely on this. It also works with a difference against a per-clip table, which a resource with one flat file does not need. Asking the file system is simpler and cannot drift.

So I move the constructor's lookup into a helper in the anonymous namespace, ReadFlatFile, and call it from the constructor and from the points where a size can have changed. The helper cannot be a member without touching the class declaration, so it takes the id, the directory and references to the two values. Every call outside the constructor happens while the resource mutex is held, which the guarded members require.

The helper keeps using GetFirstClipFilePath, which gives the finished file when it exists and the ".tmp" path otherwise. An unfinished download therefore counts with the current length of its ".tmp". That already applies at construction, although the comment there says that the values stay 0 when the finished file is missing. I correct that comment along the way. The helper always looks at the file named by the id, so opening a file with another name in the same resource does not replace the total with a foreign size.

A failed lookup needs some care. If stat fails with ENOENT, the file is gone and the size becomes 0. For any other errno, or when no path can be built, I leave both values alone, because such a failure says nothing about the size. In the constructor both members start at 0, so a missing file still gives 0 for both. The last use is kept when the file disappears, since resetting it to 0 would claim that the video was never used.

For the last use I stay with st_atime instead of the current time. Format 1 has no other record that survives a restart, so a clock value held in memory would be contradicted by the next Resource built for the same video. The price is that the value is only as fresh as the access times the file system maintains. On a mount that does not update them, the last use hardly moves.

Deletion reads the file again whether or not it succeeded. If Delete fails and the file is still there, the total remains its real size. If a finished file is deleted while a leftover ".tmp" exists, the total becomes the length of the ".tmp", because those bytes are still on disk. Setting the total to 0 would be wrong in both cases. In CloseAllDataFile one read after the map has been cleared is enough, because a format 1 resource has a single file to measure.

One race remains. Another holder can finish the download between the path lookup and the stat, because SetFinish renames the ".tmp" under the data file's mutex, not the resource's. The stat then reports ENOENT and the total drops to 0 for a moment. That holder still has to close its reference, and the close reads the size again, so the value corrects itself. I accept this, since the extra cost of each open and close stays at one path lookup and one stat.

Tests should construct a format 1 resource over an empty directory, open the file named by the id, write and finish it, close it and expect the total to equal the file size. A second test should delete that file by name and expect a total of 0 with the last use unchanged. A third should call CloseAllDataFile with the file still open. It is also worth checking that UpdateProperty on a format 1 resource still returns 0 and changes neither value. For formats 2 and 3 the calls to UpdateProperty keep their conditions and arguments, so the existing expectations should hold.

@@ -2,9 +2,10 @@
  * Keeps a map from file name to open data file and, beside it, the clip sizes that go into the
  * property file. Opening finds or creates the object, adds a reference and records its size on
  * disk; closing gives the reference back, records the size again and frees the object at the last
- * one. Size changes pass through UpdateProperty, which writes the property file before it accepts
- * the new total. Size questions about a name with no open object are answered from disk. Locked
- * methods call each other, so the mutex has to stay recursive.
+ * one. In formats 2 and 3 size changes pass through UpdateProperty, which writes the property file
+ * before it accepts the new total; format 1 has no property file and reads its one data file again
+ * instead. Size questions about a name with no open object are answered from disk. Locked methods
+ * call each other, so the mutex has to stay recursive.
  */
 #include "storage/Resource.h"
 
@@ -33,6 +34,24 @@
   char resolved[PATH_MAX];
   if (dir != nullptr && realpath(dir, resolved) != nullptr) return resolved;
   return dir != nullptr ? dir : "";
+}
+
+// Total size and last use of a format 1 resource, taken from its data file: the finished one, else
+// the ".tmp". Without a file the size is 0 and the last use keeps its value. Any other failure says
+// nothing about the size, so both values stay.
+void ReadFlatFile(const std::string& id, const std::string& dir, int64_t& size, int64_t& lastUse) {
+  char path[DataFile::kPathSize];
+  // The id serves as the file name too.
+  if (DataFile::GetFirstClipFilePath(eFileFormat_MP4, id.c_str(), dir.c_str(), 0, id.c_str(), path,
+                                     sizeof(path)) != 0)
+    return;
+  struct stat st;
+  if (stat(path, &st) == 0) {
+    size = st.st_size;
+    lastUse = st.st_atime;
+  } else if (errno == ENOENT) {
+    size = 0;
+  }
 }
 }  // namespace
 
@@ -47,16 +66,8 @@
   if (m_saveDir.size() > DataFile::kMaxSaveDir) m_saveDir.resize(DataFile::kMaxSaveDir);
   m_propertyPath = cachepaths::PropertyFile(m_saveDir, m_resourceId);
   if (m_format == eFileFormat_MP4) {
-    char path[DataFile::kPathSize];
-    struct stat st;
-    // The id serves as the file name too. When the finished file is missing, total size and last
-    // use stay 0.
-    if (DataFile::GetFirstClipFilePath(m_format, m_resourceId.c_str(), m_saveDir.c_str(), 0,
-                                       m_resourceId.c_str(), path, sizeof(path)) == 0 &&
-        stat(path, &st) == 0) {
-      m_allDataSize = st.st_size;
-      m_accessTime = st.st_atime;
-    }
+    // With neither a finished file nor a ".tmp", total size and last use stay 0.
+    ReadFlatFile(m_resourceId, m_saveDir, m_allDataSize, m_accessTime);
   } else if (!m_propertyPath.empty()) {
     resource_read_property_file(m_propertyPath.c_str(), m_allDataSize, m_accessTime, &m_clipSizes);
   }
@@ -99,7 +110,9 @@
 // recorded.
 void Resource::recordDiskSize(DataFile* file) {
   int64_t size = 0;
-  if (m_format != eFileFormat_MP4 && file->GetDiskFileSize(size) == 0)
+  if (m_format == eFileFormat_MP4)
+    ReadFlatFile(m_resourceId, m_saveDir, m_allDataSize, m_accessTime);
+  else if (file->GetDiskFileSize(size) == 0)
     UpdateProperty(file->GetClipNo(), size);
 }
 
@@ -167,6 +180,10 @@
   // The clip keeps its slot with size 0, which takes its bytes out of the total without moving the
   // other entries.
   if (ret == 0 && m_format != eFileFormat_MP4) UpdateProperty(file->GetClipNo(), 0);
+  // Format 1 looks at the disk whatever the result, so a file that could not be deleted still
+  // counts.
+  if (m_format == eFileFormat_MP4)
+    ReadFlatFile(m_resourceId, m_saveDir, m_allDataSize, m_accessTime);
   // Nobody refers to the object any more, whether the deletion worked or not.
   if (count == 0) eraseAndDestroy(file);
   return ret;
@@ -193,6 +210,9 @@
   DataFile::DeleteTPTFile(m_format, m_resourceId.c_str(), m_saveDir.c_str(), tpt.c_str());
   // The clip's size is cleared only if its file was deleted, so a failed deletion keeps counting.
   if (ret == 0 && m_format != eFileFormat_MP4) UpdateProperty(clipNo, 0);
+  // A ".tmp" left beside a deleted finished file is counted from here on.
+  if (m_format == eFileFormat_MP4)
+    ReadFlatFile(m_resourceId, m_saveDir, m_allDataSize, m_accessTime);
   return 0;
 }
 
@@ -213,6 +233,9 @@
     it.kv->value = nullptr;
   }
   hash_map_clear(m_files, nullptr);
+  // One read is enough for format 1, whose total comes from a single file.
+  if (m_format == eFileFormat_MP4)
+    ReadFlatFile(m_resourceId, m_saveDir, m_allDataSize, m_accessTime);
   return 0;
 }
 
